The tests for a missing session bus cover only the direct call to `createQELTApi()`. Creating the component by class name without a bus is untested, although it should fail with the same number and text. Nothing shows either that the child process can succeed when its bus is reachable, so the failure test has no counterpart. Please cover both ways of creation in a child process, once on the bus of the test run and once without a bus. A crashed child should fail the test clearly, and the child should not read the user's own settings.

The factory offers two ways to the same component: `createQELTApi()` and `create()` with the class name `QELTApi`. The test for a missing bus, `noSessionBusFails`, starts this executable with `--create-qeltapi`, and in that role `main` makes only the direct call. If `create()` let a different error through when the bus is missing, or returned an empty pointer, this test would not notice it. The header of the factory says that every creation failure is an `ApiError` for the load step, so the by-name path deserves the same check.

The second gap is the missing counterpart. The child prints `created` when creation succeeds, but `noSessionBusFails` is the test that starts the child, and it expects a failure. A child that could reach no bus at all, whatever address it gets, would still satisfy it. Running the same child with the unchanged environment and expecting exactly `created` shows that the unusable address causes the failure, and not something about running in the second role.

A child process is needed for the by-name case too. As the comment in `noSessionBusFails` says, the session bus connection is made once per process, so changing the address inside the test process after an earlier test has connected would have no effect. An in-process call wrapped in `failureOf` is therefore no alternative here. I keep the two-role design and give the second role another form, `--create-class` followed by a class name.

I prefer a separate option with an argument to a second fixed flag such as one for "QELTApi by name". The name then stays in the test's data row, where a reader sees what is asked for, and `main` just passes it on to `create()`. The existing `--create-qeltapi` keeps its spelling and its exact argument count of two, while the new form requires three. With any other arguments `main` does not enter the second role, as today.

Both tests need the same two rows, so one function, `addCreationRows`, supplies them, and each `_data` slot calls it. Starting the child and reading its output moves into `outcomeInChild`, which takes the arguments and the environment. The environment is a parameter because it is the only thing that differs between the two tests: one passes the system environment as it is, the other replaces `DBUS_SESSION_BUS_ADDRESS` first.

`QVERIFY` cannot stay inside that helper, because it returns from the enclosing function without a value and the helper returns a `QString`. Instead, the helper returns a text in angle brackets when the child does not finish within the 20000 ms that apply today, or when it does not exit normally. This follows the idea of `failureOf`, which reports `<no failure>` in the same form. Such a text equals neither `created` nor anything that starts with the 1104 prefix, so the old check on `waitForFinished` loses no strictness, and the bracketed text shows up in the failure message.

The check on `exitStatus()` is new. At present, a child that crashes makes `waitForFinished` return true, and the test goes on to judge whatever output there is, which is probably empty. The message from `QVERIFY2` would then be an empty string, which tells nobody what happened. With the helper, the message reads `<child crashed>`. An exception that is not an `ApiError` ends up there as well, since `main` catches only `ApiError` and the uncaught exception aborts the process.

In the second role I also want `created` to mean something precise. Today it is printed as soon as `createQELTApi()` returns, even if the returned pointer were empty. The child now keeps the result in a `std::unique_ptr<QObject>`, which accepts the result of either way because `QELTApi` derives from `QObject`, and casts it to `DbusQeltApi`. An empty pointer or an object of another class prints `created something else`, and the comparison in the parent fails.

One side effect of letting the child succeed needs care. On a reachable bus, the component is really constructed, and its constructor takes a `ComponentSettings`, which is probably loaded from the INI file under the user's configuration directory. Test mode for `QStandardPaths` is a setting of one process and does not pass to a child. So the child turns it on itself, before it creates anything, and the result does not depend on the settings of whoever runs the tests.

Take the row for the class name with the address `unix:path=/nonexistent/bus`. Under the present lines this input has no equivalent: `--create-class QELTApi` gives an `argc` of 3, the condition in `main` is false, and the child would start QTest with arguments it does not know. Under the new lines the child calls `create()` with `QELTApi`, catches the `ApiError` and prints a line that should begin with `1104 No D-Bus session bus: `, followed by the reason from the bus. The direct row gives the same kind of line as before.

With the unchanged environment, both rows should print `created`, and the parent compares the whole trimmed output with that word. This relies on the test run having a session bus whose address is in the environment. The comment in `noSessionBusFails` about an address copied from the parent's environment points to exactly that, and the component's constructor should not need a running softphone, because the class starts one only on `RunProgram` and `RunSilent`.

What the tests should pin down is therefore small: both ways succeed on a reachable bus, and both fail with number 1104, the fixed prefix and some text after it when the bus is missing. The reason after the colon comes from the bus library, so I leave its wording open, as the existing checks do. That `create()` reports a missing bus exactly as the direct call does is an inference from the header and from the class it returns, and it is probably a plain forwarding. The introductory comment of the program also has to change, since it speaks of one special argument and of a single test that starts the child.

@@ -1,9 +1,10 @@
 /*
  * Checks that the factory hands out the D-Bus component, both by direct call and by class name,
  * and that failed creation arrives as an ApiError with a number and a text. The program has two
- * roles: main normally runs the tests, but with one special argument it only tries to create the
- * component and prints the outcome. The last test starts its own executable in that second role,
- * with an unusable bus address, and judges the printed line.
+ * roles: main normally runs the tests, but with "--create-qeltapi", or with "--create-class" and a
+ * class name, it only tries to create the component and prints the outcome. The last two tests
+ * start their own executable in that second role, one with the bus address of this process and one
+ * with an unusable address, and judge the printed line.
  */
 #include "failureof.h"
 #include "platform/dbuserrors.h"
@@ -13,6 +14,34 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The ways to have a child process create the component, each as the arguments that put this
+// executable in its second role.
+void addCreationRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("direct call") << QStringList{QStringLiteral("--create-qeltapi")};
+    QTest::newRow("class name") << QStringList{QStringLiteral("--create-class"), QStringLiteral("QELTApi")};
+}
+
+// The line that this executable prints in its second role, or a text in angle brackets when the
+// child does not come to a normal end, so that a test can judge either in one comparison.
+QString outcomeInChild(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(20000))
+        return QStringLiteral("<child not finished: %1>").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<child crashed>");
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 class TestDbusFactory : public QObject
 {
@@ -24,6 +53,9 @@
     void createsByClassName();
     void unknownClassFails_data();
     void unknownClassFails();
+    void childCreatesOnThisBus_data();
+    void childCreatesOnThisBus();
+    void noSessionBusFails_data();
     void noSessionBusFails();
 };
 
@@ -73,21 +105,37 @@
     QCOMPARE(error.description, QStringLiteral("No component of class %1 is available").arg(className));
 }
 
+void TestDbusFactory::childCreatesOnThisBus_data()
+{
+    addCreationRows();
+}
+
+// The counterpart of noSessionBusFails(): the same child succeeds when it can reach the bus, so the
+// failure there comes from the address and not from the second role itself.
+void TestDbusFactory::childCreatesOnThisBus()
+{
+    QFETCH(QStringList, arguments);
+
+    QCOMPARE(outcomeInChild(arguments, QProcessEnvironment::systemEnvironment()), QStringLiteral("created"));
+}
+
+void TestDbusFactory::noSessionBusFails_data()
+{
+    addCreationRows();
+}
+
 void TestDbusFactory::noSessionBusFails()
 {
+    QFETCH(QStringList, arguments);
     // The session bus connection is made once per process: ask a child
     // process with no reachable bus.
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces any address copied from the parent's environment, so the child cannot reach the bus
     // that this process uses.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent/bus"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--create-qeltapi")});
-    QVERIFY(child.waitForFinished(20000));
 
-    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString output = outcomeInChild(arguments, environment);
 
     QVERIFY2(output.startsWith(QStringLiteral("1104 No D-Bus session bus: ")), qPrintable(output));
     // The prefix alone is not enough: some text must follow the colon.
@@ -97,12 +145,22 @@
 
 int main(int argc, char** argv)
 {
-    // Tested before QTest sees the arguments, since QTest would not know this option.
-    if (argc == 2 && qstrcmp(argv[1], "--create-qeltapi") == 0) {
+    // Tested before QTest sees the arguments, since QTest would not know these options.
+    const bool directly = argc == 2 && qstrcmp(argv[1], "--create-qeltapi") == 0;
+    const bool byClassName = argc == 3 && qstrcmp(argv[1], "--create-class") == 0;
+    if (directly || byClassName) {
+        // Test mode does not pass to a child process: without this the component would read the
+        // user's own settings.
+        QStandardPaths::setTestModeEnabled(true);
         QCoreApplication app(argc, argv);
         try {
-            PlatformComponentFactory().createQELTApi();
-            std::puts("created");
+            PlatformComponentFactory factory;
+            std::unique_ptr<QObject> api;
+            if (byClassName)
+                api = factory.create(QCoreApplication::arguments().at(2));
+            else
+                api = factory.createQELTApi();
+            std::puts(qobject_cast<DbusQeltApi*>(api.get()) ? "created" : "created something else");
         } catch (const ApiError& error) {
             std::printf("%d %s\n", error.number, qPrintable(error.description));
         }
